SafeCopyTest guards the database file, the whole Data tree and one missing program file, but it never uses ProtectFolder, the third kind of protection CopyGuard offers. ProtectFolder covers the files directly inside a folder and leaves its sub-folders open, so confusing it with ProtectTree would go unnoticed here. Please have the tests pin down that difference: existing files and new names directly inside such a folder are refused with its label, also through a folder symlink, a dot-dot path or a bind mount, while copies into its sub-folder still go through. A sub-folder of Data must stay refused.

CopyGuard declares three ways to protect a place. ProtectTree takes a folder and everything below it, ProtectFolder takes the files directly inside a folder but not those of its sub-folders, and ProtectFile takes one file. The guard that SetUp builds in SafeCopyTest uses ProtectFile for the database and for destek.exe, and ProtectTree for Data. ProtectFolder is not called there, so no label in the fixture belongs to it.

The gap matters because ProtectFolder and ProtectTree have the same signature and differ only in depth. If ProtectFolder behaved like ProtectTree, copies into a sub-folder would be refused without reason. If ProtectTree stopped at the first level, files deeper in Data would lose their protection. The present cases for Data aim at names directly inside it, such as the path through Resimler, dot-dot and Data to yeni.jpg, and these say nothing about depth.

I want the fixture to carry a fourth protected place, so SetUp gets an Ayarlar folder with a file ayar.ini and a sub-folder Alt, and the guard protects Ayarlar through ProtectFolder with the label "ayarlar". The distinct label is important: a refusal then shows which protection answered, in the way "klasör", "dosya" and "destek" already do. I create the folder before the guard is told about it, because places are compared by identity, and a folder that does not exist yet has no device and inode to compare.

I considered building a separate guard and folder inside one new test instead. That would leave the shared fixture alone, but the symlink and dot-dot cases already live in a table that runs against guard_, and ProtectFolder belongs in that table as much as the other two. Extending the fixture lets both the existing table and the new tests use one guard. It also shows that the three kinds work side by side.

The existing table gains a folder symlink named ayarlar2 that leads to Ayarlar. It sits directly under root_, next to dosyalar2, and not inside Resimler, so the entries that the copies and links leave in Resimler stay the same. Through it, ayar.ini must be refused with "ayarlar", and so must yeni.jpg reached from Resimler by dot-dot. A new name under ayarlar2 and Alt must be copied, which shows that following the link does not widen the protection to the sub-folder.

The direct cases deserve a test of their own, because their point is depth and not links. It covers an existing file and a new name directly inside Ayarlar, and also a path that goes into Alt and back out with dot-dot. That last path passes textually through the sub-folder, yet its target lies directly inside Ayarlar, so it must still be refused. Inside Alt, both an existing eski.jpg and a new yeni.jpg must take the picture.

The same test makes an Alt folder inside Data and expects "klasör" for yeni.jpg there. With the same sub-folder name on both sides, the only difference is the kind of protection, and the two expectations together describe the contract in the header. I create Data/Alt in that test and not in SetUp, because the link test lists the names in Data and expects PRODATA.mdb alone.

Two inputs show the effect. For Ayarlar/Alt/yeni.jpg, the present fixture has no such folder and no expectation at all, so a ProtectFolder that covered the whole tree would pass unnoticed. With the new cases the expected refusal is "", and such a fault would return "ayarlar" and fail. For Data/Alt/yeni.jpg, nothing is asked today either; the new case expects "klasör", and a ProtectTree that looked only at the immediate parent folder would return "" and fail.

Comparing the returned label is not enough by itself, because a copy could report a refusal and still leave something behind. After the loop I therefore read ayar.ini and expect its text "ayar", and I list the names in Ayarlar, where Alt and ayar.ini are the two entries that may remain. Data/Alt must be empty. For the permitted targets I read each one back as "resim" and list Alt, which also reveals a temporary file left next to the copies.

A bind mount is the remaining route, and the fixture's guard compares device and inode, so Ayarlar should be recognised under another mount point as well. I give this its own test, since the one before it is, by its purpose, about Data. It enters the private mount namespace through EnterPrivateMounts and skips when that is not allowed. On the mounted path, ayar.ini and yeni.jpg must give "ayarlar", while Alt/yeni.jpg is copied. After the unmount, the real paths must show the unchanged ayar.ini and the new picture.

There are combinations I leave alone on purpose. A symlink lying directly inside Ayarlar could be refused either with the link message or with "ayarlar", and the header does not say which comes first. A hard link elsewhere to ayar.ini is similar, because the declaration speaks of files inside the folder and does not promise anything about their other names. Asserting either would fix behaviour that the interface leaves open, so I stay with what its comments state.

The comments have to follow the new fixture. The summary at the top of the file names what the guard covers, the comment above SafeCopyTest lists the folders, and the one in SetUp explains each label, so Ayarlar belongs in these three. The comment in the link test counts four ways to reach protected places, and that count becomes five. No production code has to change: the expectations follow from the declared behaviour of CopyGuard and CopyFileSafely, and the refusals and contents that the tests already expect remain as they are.

@@ -2,8 +2,9 @@
  * Tests the local file layer: Windows-style name matching, listing, copying, deleting, folder
  * creation and the error numbers that failures carry. FileSystemTest gives each test a fresh
  * folder under the temp directory and a MakeLocalFileSystem instance. SafeCopyTest builds a small
- * program tree on top of it, with a CopyGuard over the database file, the Data folder and one
- * named program file. It checks that CopyFileSafely refuses targets reached through symlinks, hard
+ * program tree on top of it, with a CopyGuard over the database file, the Data folder, the files
+ * directly inside Ayarlar and one named program file. It checks that copies into Ayarlar/Alt go
+ * through, that CopyFileSafely refuses targets reached through symlinks, hard
  * links, dot-dot paths and bind mounts, and that it replaces files by name without leaving
  * temporaries. The last test checks the modes of group files and folders under several umasks.
  */
@@ -152,7 +153,8 @@
 }
 
 // A program folder in small: Data/ with a database file, the support program's folder without the
-// program, a folder outside, and a guard of those places.
+// program, Ayarlar/ with a settings file and a sub-folder, a folder outside, and a guard of those
+// places.
 class SafeCopyTest : public FileSystemTest {
   protected:
     void SetUp() override {
@@ -160,12 +162,16 @@
         fs::create_directories(root_ / "Data");
         fs::create_directories(root_ / "Dosyalar");
         fs::create_directories(root_ / "Resimler");
+        fs::create_directories(root_ / "Ayarlar" / "Alt");
         Write(Db(), "veri");
         Write(root_ / "resim.jpg", "resim");
+        Write(root_ / "Ayarlar" / "ayar.ini", "ayar");
         // Each label is what a refused copy reports: one for the database file, one for anything
-        // under Data, and one for destek.exe, which is protected even though it does not exist.
+        // under Data, one for the files directly inside Ayarlar, and one for destek.exe, which is
+        // protected even though it does not exist.
         guard_.ProtectFile(Db(), "dosya");
         guard_.ProtectTree(root_ / "Data", "klasör");
+        guard_.ProtectFolder(root_ / "Ayarlar", "ayarlar");
         guard_.ProtectFile(root_ / "Dosyalar" / "destek.exe", "destek");
     }
     fs::path Db() const { return root_ / "Data" / "PRODATA.mdb"; }
@@ -193,12 +199,13 @@
 
 TEST_F(SafeCopyTest, NeverWritesThroughALinkNorIntoTheDataFolderByAnyPath) {
     const std::string link = "Sembolik Bağlantının Üzerine Kayıt Yapılamaz..";
-    // These set up four ways to reach protected places: a symlink onto the database, a folder
-    // symlink into Data, a folder symlink onto Dosyalar, and a hard link that shares the
-    // database's bytes under an unprotected name.
+    // These set up five ways to reach protected places: a symlink onto the database, a folder
+    // symlink into Data, folder symlinks onto Dosyalar and Ayarlar, and a hard link that shares
+    // the database's bytes under an unprotected name.
     fs::create_symlink(Db(), root_ / "Resimler" / "4_1resim.jpg");
     fs::create_directory_symlink(root_ / "Data", root_ / "Resimler" / "veri");
     fs::create_directory_symlink(root_ / "Dosyalar", root_ / "dosyalar2");
+    fs::create_directory_symlink(root_ / "Ayarlar", root_ / "ayarlar2");
     fs::create_hard_link(Db(), root_ / "Resimler" / "kopya.mdb");
     // A symlink target is refused with its own message, whatever it points to. The others are
     // refused with the label of what they reach: kopya.mdb by the file it shares rather than by
@@ -213,6 +220,9 @@
         {root_ / "Resimler" / ".." / "Data" / "yeni.jpg", "klasör"},
         {root_ / "Resimler" / "kopya.mdb", "dosya"},
         {root_ / "dosyalar2" / "destek.exe", "destek"},
+        {root_ / "ayarlar2" / "ayar.ini", "ayarlar"},
+        {root_ / "Resimler" / ".." / "Ayarlar" / "yeni.jpg", "ayarlar"},
+        {root_ / "ayarlar2" / "Alt" / "4_4resim.jpg", ""},  // the sub-folder is not covered
         {root_ / "Resimler" / "4_3resim.jpg", ""},
         {root_ / "Dosyalar" / "destek2.exe", ""},
     };
@@ -244,6 +254,51 @@
     ::umount((root_ / "Resimler" / "baglanti").c_str());
     // This check runs after unmounting, on the real path.
     EXPECT_EQ(Read(Db()), "veri");
+}
+
+TEST_F(SafeCopyTest, AFolderGuardCoversItsOwnFilesAndATreeGuardItsSubFoldersToo) {
+    // Data gets a sub-folder like that of Ayarlar, so that only the kind of guard differs.
+    fs::create_directories(root_ / "Data" / "Alt");
+    Write(root_ / "Ayarlar" / "Alt" / "eski.jpg", "eski");
+    // Directly inside Ayarlar an existing file and a new name are refused alike, and a path that
+    // only passes through Alt still ends there. Inside Alt both kinds of target are copied.
+    const struct {
+        fs::path target;
+        std::string refusal;
+    } cases[] = {
+        {root_ / "Ayarlar" / "ayar.ini", "ayarlar"},
+        {root_ / "Ayarlar" / "yeni.jpg", "ayarlar"},
+        {root_ / "Ayarlar" / "Alt" / ".." / "yeni.jpg", "ayarlar"},
+        {root_ / "Ayarlar" / "Alt" / "eski.jpg", ""},
+        {root_ / "Ayarlar" / "Alt" / "yeni.jpg", ""},
+        {root_ / "Data" / "Alt" / "yeni.jpg", "klasör"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        EXPECT_EQ(CopyTo(c.target), c.refusal);
+        if (c.refusal.empty()) EXPECT_EQ(Read(c.target), "resim");
+    }
+    // The refused copies leave no file behind, temporary ones included.
+    EXPECT_EQ(Read(root_ / "Ayarlar" / "ayar.ini"), "ayar");
+    EXPECT_EQ(Names(root_ / "Ayarlar"), (std::vector<std::string>{"Alt", "ayar.ini"}));
+    EXPECT_EQ(Names(root_ / "Ayarlar" / "Alt"),
+              (std::vector<std::string>{"eski.jpg", "yeni.jpg"}));
+    EXPECT_TRUE(Names(root_ / "Data" / "Alt").empty());
+}
+
+TEST_F(SafeCopyTest, ABindMountOfAGuardedFolderIsThatFolder) {
+    if (!kavorin::testing::EnterPrivateMounts()) GTEST_SKIP() << "no private mount namespace";
+    const fs::path mounted = root_ / "Resimler" / "baglanti";
+    fs::create_directories(mounted);
+    ASSERT_EQ(::mount((root_ / "Ayarlar").c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // The guard knows Ayarlar under the mount point too, and its sub-folder stays open there.
+    EXPECT_EQ(CopyTo(mounted / "ayar.ini"), "ayarlar");
+    EXPECT_EQ(CopyTo(mounted / "yeni.jpg"), "ayarlar");
+    EXPECT_EQ(CopyTo(mounted / "Alt" / "yeni.jpg"), "");
+    ::umount(mounted.c_str());
+    // These checks run after unmounting, on the real paths.
+    EXPECT_EQ(Read(root_ / "Ayarlar" / "ayar.ini"), "ayar");
+    EXPECT_EQ(Read(root_ / "Ayarlar" / "Alt" / "yeni.jpg"), "resim");
 }
 
 TEST_F(SafeCopyTest, ReplacingAFileReplacesItsNameOnlyAndLeavesNoTemporaryFile) {
